Folder names that give a length of time in ordinary words get a misleading suggestion. "every 2 weeks" and "three months" are answered with "did you mean E", the month end, while "10 days" is answered with "10", the 10th of each month. The user probably means an age or a repetition, and the rules have names for both. Suggest those instead: EVERY WEEK2, MONTH3, DAY10. Numbers in words up to twelve should count, as should "every other week" and "every 3rd month". Markers typed after such a length should stay in the suggestion. Names that hold a readable date keep their present suggestion.

The suggestion is the useful half of a lenient reading. The writer warns with it and `m_jar --explain` prints it, so a wrong one sends the user from one misread name to another. Lengths of time are a plain case of this, because the rules understand ages and repetitions very well, only in a different word order. A person writes "2 weeks", and the rules want WEEK2.

For a phrase, `suggestion_for_phrase` first asks `date_written_otherwise`, then looks for a weekday, for TOMORROW, or for one of WEEK, MONTH and YEAR, and finally returns "E". The unit comparison is exact, so a plural such as "WEEKS" matches nothing. A singular unit is always given the number 1, whatever number stands before it. DAY is not among the compared units at all.

The other branch has the same gap. A rule without an E that starts with a number takes the date reading if there is one, and otherwise `std::to_string(leading_number(rule))`. That suits "15th", but in "10 days" the number counts days and does not name a day of the month.

Take "every 2 weeks" under the present lines. The single number should give no date, and the words EVERY, 2 and WEEKS match no keyword, so the suggestion is "E". Under the new lines, "2" follows EVERY and precedes a unit, so `length_written_otherwise` gives "EVERY WEEK2". Similarly, "2 week" gives "WEEK1" today, because the loop finds WEEK and appends a 1, and it gives "WEEK2" afterwards.

Now take "10 days+". The rule is "10 DAYS", there is no E in it, and today the suggestion is "10". With the change it is "DAY10+". The kind stays `date_as_day_of_month`, which remains true: the rules do read only the leading number, as a day of the month. What changes is the guess at what was meant, so I see no need for a new kind, which would also add a new word to the JSON output.

I considered simply adding the plurals to the comparison in the keyword loop. That would turn "2 weeks" into WEEK1, which looks plausible and is still wrong. The number and its unit have to be read together, and that calls for looking at neighbouring words, while the loop sees one word at a time. A separate function beside `date_written_otherwise` fits the way the file already handles dates.

The order matters. I keep the date reading first and try the length only when there is no date. A name like "25/12 year 2027" contains "12 year", and putting lengths first would spoil a date that is probably read correctly today. The cost is that a name with two counted units in digits, such as "2 weeks 3 days", may still be taken for a date, as it probably is now. I accept that, because no date suggestion changes.

The length comes before the keywords, however. In "next friday in two weeks" the counted unit is more specific than the weekday, so the suggestion becomes WEEK2 instead of FRIDAY. When the text holds two lengths, as in "three weeks two days", it is unclear which one is meant. The function then returns nothing, and the keyword loop decides as it does today, which gives "E" for that name.

A count is a run of at most three digits or one of the words ONE to TWELVE. Four digits are more likely a year, so "week" after "2027" must not become WEEK2027. The bound also keeps `std::stoi` well within range, and the resulting number fits the signed 16-bit numbers of the rules. Zero is rejected, because "0 days" asks for no wait and is no better a name than the one typed.

Repetition needs slightly more vocabulary. Directly after EVERY, "other" means 2, and the ordinals from "second" to "twelfth" are steps. Outside that position they are not counts: "second week" most likely means a particular week, so it keeps WEEK1. The digits of "every 3rd month" are probably split by `words_of` into "3" and "RD", so the function steps over an ordinal ending, but again only after EVERY. "12th day" therefore still suggests "12".

Markers deserve care. `split_schedule_name` takes them off the rule, so a suggestion built from `name.rule` alone would silently drop a "+" or "=3". For lengths I append `markers_of(name)`, since an age with a width such as MONTH2=5 is a valid form. That is why `suggestion_for_phrase` now takes the whole `schedule_name`. Suggestions from dates and keywords in these two branches carry no markers today, and I leave them so, because the need here concerns lengths.

Both branches want the same sequence: a date, then a length with its markers. I put it into `name_written_otherwise`, so that the phrase branch and the leading-number branch cannot drift apart. Each keeps its own fallback, the keywords and "E" in one and the leading number in the other. "15th" has no unit after its number, so it still ends at "15".

Every suggestion must itself be a name that is read as written, and the tests already check this by passing it back to `lenient_reading_of`. WEEK2 is an age keyword with its number, and "EVERY WEEK2" should be accepted as a repeating keyword with its step. The header speaks of "EVERY MONTH" and "EVERY DAY" with the space; that "EVERY WEEK" and "EVERY YEAR" are spelled the same way still has to be checked.

Tests should pin "every 2 weeks" to EVERY WEEK2, "every other week" to the same name, "every 3rd month" to EVERY MONTH3, "three months" to MONTH3 and "10 days+" to DAY10+. Cases that must not move matter as much: "next week" stays WEEK1, "15th" stays 15, and "01.01.2027" stays 2027-1-1. A name with two lengths in words, "three weeks two days", should still give E.

@@ -18,6 +18,19 @@
 // for SATURDAY.
 constexpr std::array<std::string_view, 7> kWeekdays = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                        "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The units of the age and repeating keywords, as in "WEEK2" and "EVERY WEEK2".
+constexpr std::array<std::string_view, 4> kUnits = {"DAY", "WEEK", "MONTH", "YEAR"};
+
+// Counts written in words, from 1 on: "two weeks".
+constexpr std::array<std::string_view, 12> kCounts = {"ONE",   "TWO",   "THREE", "FOUR",
+                                                      "FIVE",  "SIX",   "SEVEN", "EIGHT",
+                                                      "NINE",  "TEN",   "ELEVEN", "TWELVE"};
+
+// Steps written as ordinals, from 2 on: "every second week".
+constexpr std::array<std::string_view, 11> kSteps = {
+    "SECOND", "THIRD", "FOURTH", "FIFTH",    "SIXTH",  "SEVENTH",
+    "EIGHTH", "NINTH", "TENTH",  "ELEVENTH", "TWELFTH"};
 
 // These tests cover ASCII only and do not depend on the locale, so bytes above 0x7F in a folder
 // name are never letters or digits.
@@ -80,6 +93,35 @@
         (kMonths[i].starts_with(word) || word == "SEPT"))
       return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The unit a word names in the singular or the plural ("WEEK", "WEEKS"), or an empty text.
+std::string_view unit_of_word(std::string_view word) {
+  if (word.ends_with('S')) word.remove_suffix(1);
+  for (const std::string_view unit : kUnits)
+    if (word == unit) return unit;
+  return {};
+}
+
+// The count a word gives ("2", "TWO"), or 0. Four digits are more likely a year than a count, so
+// only numbers of up to three digits are read.
+int count_of_word(const std::string& word) {
+  if (is_digit(word.front())) return word.size() > 3 ? 0 : std::stoi(word);
+  for (size_t i = 0; i < kCounts.size(); ++i)
+    if (word == kCounts[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The step a word gives right after "EVERY" ("2", "TWO", "OTHER", "SECOND"), or 0.
+int step_of_word(const std::string& word) {
+  if (word == "OTHER") return 2;
+  for (size_t i = 0; i < kSteps.size(); ++i)
+    if (word == kSteps[i]) return static_cast<int>(i) + 2;
+  return count_of_word(word);
+}
+
+bool is_ordinal_ending(std::string_view word) {
+  return word == "ST" || word == "ND" || word == "RD" || word == "TH";
 }
 
 // A date written another way ("01.01.2027", "1 Jan 2027", "25/12") as the
@@ -145,13 +187,44 @@
   return y < 0 ? month_day : std::to_string(y) + "-" + month_day;
 }
 
-// For words read as a month end: a keyword among them, or a date in them.
-std::string suggestion_for_phrase(std::string_view text) {
-  // A date in the phrase wins over keywords; next comes the first word that is a weekday, TOMORROW
-  // or an age unit, so "next week" gives "WEEK1". Otherwise it falls back to "E", the month end
-  // the name is already read as.
-  if (const auto written = date_written_otherwise(text)) return *written;
-  for (const std::string& w : words_of(text)) {
+// A length of time written in words as the age or repeating name it stands for: "in 2 weeks" gives
+// "WEEK2" and "every other month" gives "EVERY MONTH2"; nothing when the text holds no such length.
+std::optional<std::string> length_written_otherwise(std::string_view text) {
+  const std::vector<std::string> words = words_of(text);
+  std::optional<std::string> found;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const bool repeats = i > 0 && words[i - 1] == "EVERY";
+    const int count = repeats ? step_of_word(words[i]) : count_of_word(words[i]);
+    if (count == 0) continue;
+    // "every 3rd week" has the ending of its ordinal between the number and the unit. Without
+    // "every", an ordinal names one day or week and counts nothing.
+    size_t next = i + 1;
+    if (repeats && is_ordinal_ending(words[next])) ++next;
+    if (next == words.size()) break;
+    const std::string_view unit = unit_of_word(words[next]);
+    if (unit.empty()) continue;
+    // Two lengths leave it unclear which is meant, so none is read.
+    if (found) return std::nullopt;
+    found = (repeats ? "EVERY " : "") + std::string(unit) + std::to_string(count);
+  }
+  return found;
+}
+
+// The date or the length of time that a rule holds in other words, as a schedule name. The date
+// wins, so "25/12 year 2027" is not taken for 12 years. A length keeps the markers of the name.
+std::optional<std::string> name_written_otherwise(const schedule_name& name) {
+  if (const auto written = date_written_otherwise(name.rule)) return written;
+  if (const auto length = length_written_otherwise(name.rule)) return *length + markers_of(name);
+  return std::nullopt;
+}
+
+// For words read as a month end: a date or a length of time in them, or a keyword among them.
+std::string suggestion_for_phrase(const schedule_name& name) {
+  // A date or a length in the phrase wins over keywords; next comes the first word that is a
+  // weekday, TOMORROW or an age unit, so "next week" gives "WEEK1". Otherwise it falls back to
+  // "E", the month end the name is already read as.
+  if (const auto written = name_written_otherwise(name)) return *written;
+  for (const std::string& w : words_of(name.rule)) {
     // match_weekday also accepts a word that only begins with a weekday, such as "SUNDAYS", so
     // only a word equal to the keyword is suggested.
     if (const auto weekday = match_weekday(w); weekday && w == kWeekdays[*weekday - 1]) return w;
@@ -224,13 +297,13 @@
     // even "1 dec 2027" through the E of "DEC", is a phrase.
     if (rule.front() == 'E' && (rule.size() == 1 || all_digits(rule.substr(1))))
       return std::nullopt;
-    return reading(lenient_kind::phrase_as_month_end, suggestion_for_phrase(rule), near_year);
+    return reading(lenient_kind::phrase_as_month_end, suggestion_for_phrase(name), near_year);
   }
   // A plain number such as "15" is a day as written, and a rule with no leading number is left
-  // alone. "15th" holds no date, so it suggests "15".
+  // alone. "10 days" suggests "DAY10"; "15th" holds no date and no length, so it suggests "15".
   if (all_digits(rule) || leading_number(rule) < 1) return std::nullopt;
   const std::string suggestion =
-      date_written_otherwise(rule).value_or(std::to_string(leading_number(rule)));
+      name_written_otherwise(name).value_or(std::to_string(leading_number(rule)));
   return reading(lenient_kind::date_as_day_of_month, suggestion, near_year);
 }
 
